The tests for damaged table trees spell out twice, in slightly different ways, what it means that a file "opens and reads whole". One test compares the scanned ids with the ids expected, while the other only counts the records of its scan. Both should share one definition that keeps the checks made today, so that the weaker test also notices wrong or misplaced ids.

Two tests check that a file which passed the opening also reads whole, and each does so with its own code. Both run a full scan over `Words` and then look up each record with `WHERE RecID = %1`, expecting one record each time. The lookup loops are the same apart from where the ids come from. The scans differ: the loop over the cases compares only `all->RecordCount()` with `c.records`, whereas the test of extreme ids collects column 1 of every record into `scanned` and compares it with `ids`. The same idea therefore has two strengths, and a later change to one copy can easily miss the other.

I put the whole check into a helper, `expectReadsWhole`, which takes the open `WordsDb` and the expected ids in order. It uses the stronger form of the scan, the comparison of ids, and also keeps the comparison of `RecordCount()`, because that is the cursor's own count and one of the tests checks it today. Sharing only the lookup loop would be smaller, but it would leave the uneven scans in place, and they are the real weakness.

The two scans also differ in that the one in the case loop says `ORDER BY RecID` and the other has no order. I keep the form without it. With the clause, the statement itself asks for the order of the ids, so a comparison of the order would say little about the tree. Without it, SQLite most likely walks the table's tree from leaf to leaf, so the comparison shows that the leaves really hold the ids in order. The test of extreme ids already relies on this.

The case loop now has to supply ids instead of a number, so it builds the list from 1 to `c.records`. These are the ids its lookups already use, so the expectation about which records exist does not change. For a case with `records` equal to 20, the present scan check passes on any 20 records, even if it returned id 7 twice and left out id 8. The new check compares the scanned list with 1 to 20 and fails on that result. For a case with one record, the list is just 1, and the scan must return exactly that id. The test of extreme ids passes its sorted `ids` as they are, and gains the comparison of the cursor's count with `ids.size()`.

The helper uses only `EXPECT` checks, so a failure in one case does not stop the cases after it. A failure is now reported at a line inside the helper, which could hide which file it concerns. In the loop, the trace of the case's name is probably still in scope at the call, and the other test calls the helper only once, so the origin stays clear. No separate test of the helper is needed, since both callers exercise it on files that must read whole.

@@ -52,6 +52,22 @@
 const testsupport::DamagedImage kDamaged{{kWords.createStatement()},
                                          QStringLiteral("Words"),
                                          QStringLiteral("INSERT INTO Words (word) VALUES (printf('%.*c', %1, 'x'))")};
+
+// Expects the open database to read whole: a full scan gives exactly the
+// records of the ids, in their order, and each is found by its id.
+void expectReadsWhole(WordsDb &db, const std::vector<long long> &ids)
+{
+    auto all = db.SqlSelect(QStringLiteral("SELECT RecID, word, note, folded FROM Words"));
+    std::vector<long long> scanned;
+    for (bool more = all->FirstRecord(); more; more = all->NextRecord())
+        scanned.push_back(all->VarCharField(1).GetString().toLongLong());
+    EXPECT_EQ(scanned, ids);
+    EXPECT_EQ(all->RecordCount(), qint64(ids.size()));
+    for (const long long id : ids) {
+        auto one = db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE RecID = %1").arg(id));
+        EXPECT_EQ(one->RecordCount(), 1) << id;
+    }
+}
 
 } // namespace
 
@@ -147,13 +163,10 @@
         EXPECT_FALSE(c.refusal) << "the file opened";
         if (c.refusal)
             continue;
-        // Read whole, by a full scan and record by record.
-        auto all = db.SqlSelect(QStringLiteral("SELECT RecID, word, note, folded FROM Words ORDER BY RecID"));
-        EXPECT_EQ(all->RecordCount(), c.records);
-        for (int id = 1; id <= c.records; ++id) {
-            auto one = db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE RecID = %1").arg(id));
-            EXPECT_EQ(one->RecordCount(), 1) << id;
-        }
+        std::vector<long long> ids; // 1 to the number of records
+        for (int id = 1; id <= c.records; ++id)
+            ids.push_back(id);
+        expectReadsWhole(db, ids);
     }
 }
 
@@ -186,15 +199,7 @@
     testsupport::writeSealedImage(file, image, QString::fromLatin1(kKey));
     WordsDb db;
     db.Open(file);
-    auto all = db.SqlSelect(QStringLiteral("SELECT RecID, word, note, folded FROM Words"));
-    std::vector<long long> scanned;
-    for (bool more = all->FirstRecord(); more; more = all->NextRecord())
-        scanned.push_back(all->VarCharField(1).GetString().toLongLong());
-    EXPECT_EQ(scanned, ids);
-    for (const long long id : ids) {
-        auto one = db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE RecID = %1").arg(id));
-        EXPECT_EQ(one->RecordCount(), 1) << id;
-    }
+    expectReadsWhole(db, ids);
 }
 
 // The values of a record as its header tells them, and whether the
